The Windows test that no child outlives its group looks each child up by pid only after the group is gone. By then Windows may have given that pid to another process, which fails the test wrongly. A lookup that fails for any reason counts as proof that the child ended. The test should judge the very processes that were running before the group went away.

`NoChildOutlivesItsGroup` keeps two numbers in `pids`, lets the group's scope close, and then passes each number to `ProcessGone`. That function calls `OpenProcess` at that late point and returns true as soon as the handle is null. A pid identifies a process only while the process object exists, so after the group is destroyed the number may be free or may already belong to something else. The test is therefore asking about a number when it means to ask about a child.

This goes wrong in two directions. Suppose child 0 reports pid 4120, ends with its group, and Windows then gives 4120 to a long-running program. The present code opens that program, waits 10000 ms, gets a timeout and returns false, so the test fails although the child is gone. In the other direction, suppose the child is still alive but `OpenProcess` fails, for example because access is denied or because the number read from the child's events is wrong. The handle is null, `ProcessGone` returns true, and the test passes without having checked anything.

I want to open the handles inside the scope, after both children have said "ready" and before the group is destroyed. A handle refers to one process object for as long as it is open, and the pid is not reused during that time. In the first example, the handle opened for 4120 is still the child's after the scope closes, so the wait succeeds once the child ends. In the second, opening fails while the child is supposed to be running, and this is reported there and then. Checking `GetLastError` in `ProcessGone` would separate a missing process from a refused one, but it would leave pid reuse unsolved, so I prefer the earlier open.

While opening, I also check with a zero timeout that the process has not ended yet. Otherwise a child that quit by itself just after "ready" would make the test pass without the group doing anything. Two of the other tests interrupt or end children after "ready", so a helper that has said it probably keeps running until it is told to stop. Holding a handle with `SYNCHRONIZE` does not keep a process alive, and passing `FALSE` means it is not inherited, so the extra handles should not influence what the group does.

`ProcessGone` then takes a handle, and a null one has to mean false, because nothing was observed. It still waits up to 10000 ms and closes the handle, so each opened handle is released once. Nothing between opening and that call can leave the test early through an `ASSERT`, so plain handles are enough and a wrapper class would be excessive. The test should pin down both halves for each child: it is running just before the group is destroyed, and it has ended afterwards. Naming the child's index in the last check tells which of the two survived.

@@ -66,9 +66,18 @@
   return static_cast<DWORD>(std::stoul(said.substr(said.find("pid ") + 4)));
 }
 
-bool ProcessGone(DWORD pid) {
+// Opens a child that must still be running. The handle names that very process even after its
+// end, when its pid may already be another's. Null when it could not be opened.
+HANDLE OpenRunning(DWORD pid) {
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return true;
+  const bool running = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  EXPECT_TRUE(running) << "pid " << pid;
+  return process;
+}
+
+// Whether the process ends in time; closes its handle. A process never opened proves nothing.
+bool ProcessGone(HANDLE process) {
+  if (!process) return false;
   const bool gone = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
   CloseHandle(process);
   return gone;
@@ -129,18 +138,17 @@
 }
 
 TEST(WindowsChildren, NoChildOutlivesItsGroup) {
-  DWORD pids[2] = {};
+  HANDLE processes[2] = {};
   {
     ChildGroup group;
     ASSERT_EQ(Start(group), 0);
     ASSERT_EQ(Start(group), 1);
     Heard heard;
     ASSERT_TRUE(WaitFor(group, heard, [&] { return heard.Said(0, "ready") && heard.Said(1, "ready"); }));
-    pids[0] = PidOf(heard, 0);
-    pids[1] = PidOf(heard, 1);
+    // Opened before the group goes: afterwards a pid may name another process.
+    for (size_t i = 0; i < 2; ++i) processes[i] = OpenRunning(PidOf(heard, i));
   }
-  EXPECT_TRUE(ProcessGone(pids[0]));
-  EXPECT_TRUE(ProcessGone(pids[1]));
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(ProcessGone(processes[i])) << "child " << i;
 }
 
 TEST(WindowsChildren, AProgramThatIsNotThereIsNotStarted) {
